The `max-age` and `retry-delay` settings take only a bare number, of days and of seconds. Someone who wants a five-minute delay or an age of two weeks has to convert it first, and writing `5m` or `2w` is refused.

Let `retry-delay` also take a number ending in `s`, `m` or `h`, and `max-age` one ending in `d` or `w`, in either letter case. The limits stay as they are after conversion. Bare numbers keep working as today, refusals included. When a number followed by something else is refused for these two settings, the message should say which letters are possible and what each is worth.

`CountSetting` turns the text of a counting setting into an `int`. It picks a range by name and passes the text to `CountIn`, which accepts it only when the whole text is a number within that range. For `jobs` or `retries` that is right, because those are plain counts. `max-age` and `retry-delay` are different, since they are lengths of time: the callers wrap the `retry-delay` result in `std::chrono::seconds` and store the `max-age` result in a field counted in days.

The ranges make the missing units noticeable. `max-age` goes up to 36500 and `retry-delay` up to `kMostRetryDelay`, which is 3600, so people will think of many useful values in weeks, minutes or an hour. Today `5m` for `retry-delay` parses as 5 with `m` left over, and the leftover character alone makes `CountIn` throw `SettingValueError`. The user has to work out 300 by hand, and a slip in that arithmetic still gives a valid number, so nothing would catch it.

I don't want to teach `CountIn` itself about letters. It is declared in the header as a whole number from lowest to highest, and `jobs`, `retries` and the keep settings depend on that strictness. A trailing letter means nothing for them. A file-local helper, `CountWithUnitIn`, called only for the two time settings, keeps the new syntax where it makes sense and needs no new declaration. Each call passes its own list of letters and sizes, so `m` can mean 60 for `retry-delay` and still be refused for `max-age`, where it could be mistaken for months.

The helper first reads the leading number with `std::from_chars`. If there is no number at the start, or nothing follows it, the text goes to `CountIn` with the bounds 0 and `highest`, the same bounds both settings have now. Bare values such as `90`, `3601` or `-1`, and texts such as `x`, therefore get the same result or the same refusal as before. The second parse of a bare number costs nothing that matters for a setting, and it avoids a second copy of the range check and its message.

When exactly one character follows the number, the helper looks for it among the units and accepts both the lower-case and the upper-case form. `RateIn` already takes its K, M and G in any case, so a different rule here would be surprising. I also include the base units `s` and `d` with size 1. Someone who has learned that `5m` works will soon try `30s`, and refusing that would be hard to explain.

The range has to hold after conversion, and the multiplication must not overflow. I compare the number with `highest / unit.size` before multiplying. Integer division rounds down, which is exactly the largest count that still fits. For `retry-delay`, `5m` gives 5 against a limit of 60 and returns 300, where the present lines throw. `1h` returns 3600, while `2h` is refused because the limit for hours is 1. For `max-age`, `2w` returns 14; the limit for weeks is 5214, so `5214w` gives 36498 and `5215w` is refused.

A refusal after a leading number should help more than the plain range does. If `2h` only got a range from 0 to 3600, the user might not see why 2 is too much. The new message therefore adds each letter with its size, for example `h = 3600`, and still names the option and quotes the text. A number too large for `int` followed by a letter gets this message too, because `std::from_chars` moves past the digits even when it reports an overflow; the check on `error` keeps the untouched `value` from being used.

The return values stay in seconds and days, so the callers need no change. Both the settings reader and the command-line parser go through `CountSetting`, so both accept the new forms at once. The opening comment says that `CountSetting` leaves the parsing to `CountIn`, which would no longer be the whole truth, so it has to mention the units. The help text for the options probably lives elsewhere and may deserve a mention of the letters, which still has to be checked.

Tests should pin down `5m`, `1H` and `30s` for `retry-delay`, and `2w` and `7d` for `max-age`, with their converted values. They should cover the edges `60m` against `61m` and `5214w` against `5215w`. Refusals worth checking are `5 m`, `1.5h`, `-1h`, `5mm` and `2w` given to `retry-delay`, each with the letters in the message. Finally, `5m` for `jobs` must still be refused, and `3601` for `retry-delay` must keep the message without letters.

@@ -2,13 +2,52 @@
  * Turns the text of options and settings into checked numbers. The parsers share one pattern:
  * std::from_chars reads from the start of the text, and the value passes if parsing succeeded,
  * nothing is left over and the range holds; otherwise SettingValueError names the option and
- * quotes the text. CountSetting picks a range by name and leaves the parsing to CountIn.
+ * quotes the text. CountSetting picks a range by name and leaves the parsing to CountIn; the
+ * settings that measure time (max-age, retry-delay) go through CountWithUnitIn, which also takes
+ * a unit letter after the number.
  */
 #include "app/common/setting_values.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace keepstow {
+
+namespace {
+
+// A letter that may follow a number (lower case here, any case in the text), and how many of the
+// setting's base units it stands for.
+struct CountUnit {
+  char letter;
+  int size;
+};
+
+// A whole number from 0 to highest, counted in base units: bare, or with one of the unit letters
+// ("5m" is 300 when m is 60).
+int CountWithUnitIn(const std::string& option, const std::string& text, int highest,
+                    std::initializer_list<CountUnit> units) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // No number at the start, or nothing after it: there is no unit to look at.
+  if (stop == text.data() || stop == end) return CountIn(option, text, 0, highest);
+  if (error == std::errc() && stop + 1 == end) {
+    for (const CountUnit& unit : units) {
+      if (*stop != unit.letter && *stop != unit.letter - 'a' + 'A') continue;
+      // Dividing the limit instead of multiplying the value first prevents overflow.
+      if (value >= 0 && value <= highest / unit.size) return value * unit.size;
+    }
+  }
+  std::string letters;
+  for (const CountUnit& unit : units) {
+    letters += (letters.empty() ? "" : ", ") + std::string(1, unit.letter) + " = " +
+               std::to_string(unit.size);
+  }
+  throw SettingValueError(option + ": нужно число от 0 до " + std::to_string(highest) +
+                          " (можно с единицей: " + letters + "), а не «" + text + "»");
+}
+
+}  // namespace
 
 int CountIn(const std::string& option, const std::string& text, int lowest, int highest) {
   int value = 0;
@@ -26,9 +65,13 @@
 int CountSetting(const std::string& name, const std::string& text) {
   const std::string option = "--" + name;
   if (name == "jobs") return CountIn(option, text, 1, kMostJobs);
-  if (name == "max-age") return CountIn(option, text, 0, 36500);
+  // Days.
+  if (name == "max-age") return CountWithUnitIn(option, text, 36500, {{'d', 1}, {'w', 7}});
   if (name == "retries") return CountIn(option, text, 0, kMostRetries);
-  if (name == "retry-delay") return CountIn(option, text, 0, kMostRetryDelay);
+  // Seconds.
+  if (name == "retry-delay") {
+    return CountWithUnitIn(option, text, kMostRetryDelay, {{'s', 1}, {'m', 60}, {'h', 3600}});
+  }
   return CountIn(option, text, 1, 100000);  // keep, copy-keep
 }
 
